Several layout checks would still pass if the layout kit were wrong. The three row steps are checked only through their sum, and the navigation buttons are not checked for a step back. Rows of several texts are checked for where they end, but not for the column each text starts at. Please pin these down. Please also cover position codes read part by part, the row step of hidden notes and lists, user data shown as typed, frame kinds, and button position and size. Pages depend on these positions, so a slip should fail a test.

The weakness is easiest to see in the test that calls P_NaechsteZeile, P_HalbeZeile and P_KleinerAbstand. It records the row only once, after all three calls, and expects 121 after a row of 90. That proves that the three steps together add 31. It says nothing about which routine adds 18, which adds 9 and which adds 4.

Suppose P_HalbeZeile added 4 and P_KleinerAbstand added 9. Under the present lines the row goes 90, 108, 112, 121, only the 121 is recorded, and the test passes. If the row is recorded after each call, the expected values are 108, 117 and 121, and the swapped steps fail at 112. The total of 121 stays in the expectation, so nothing that is checked today gets weaker.

Rows of several texts have the same kind of gap. After P_ZweiTexte and P_KopfZeile the test compares the rows 54 and 90 and counts one frame, but it does not look at the labels. If P_ZweiTexte put its second text at column 2 instead of column 20, the row would still end at 54 and those checks would hold. With the label positions added, the second text has to start at 240 and the wrong column gives 24.

In that test I also want the top of each label. The first text of the pair is long and wraps, while the second is a single "x". The second must stand beside the first at 36 and not below it. The heading then starts at column 3, which is 36 pixels from the left, on row 54. The empty second heading text should take no label, so the labels in use come to five.

The larger risk lies in the routines for three, four, five, seven and nine texts. They take a flat list of alternating columns and texts, where exchanging two numbers is an easy mistake and the compiler accepts it. A table of cases suits them better than one test per routine, because the question is the same for all of them: does text n start at column n times 12, on the starting row? P_TexteInSpalten belongs in the same table, since it also sets texts side by side.

I choose unevenly spaced columns for that table. With columns such as 2, 8, 14 and 20, a routine that computed a fixed step instead of using its arguments could pass by accident. With 2, 9, 15, 24 and so on it cannot. The start row is 18 and not 0, so a routine that ignored the row would show as well. The words differ from each other, so exchanged texts are caught as well as exchanged columns.

In the navigation test, the block that sets vor to true covers a step forward. The step back needs its own build, because a mix-up of the two services would otherwise go unnoticed in that direction. With only zurueck true, I expect two buttons again with the actions 115 and 116. The upper one must no longer carry the switched-off picture SB_PgUpOff, and the lower one must no longer carry SB_PgDn.

I do not want to write the names of the two remaining pictures as literals, because they would be guesses from the pattern of the known ones. Instead I keep the upper button's picture from the back-only build and compare it with a build where both steps are possible. There the upper button must show the same picture and the lower one SB_PgDn. After that zurueck goes back to false, so the existing forward case runs under the same conditions as before.

For position codes, the useful addition is reading a whole code from one string. P_PositionsCode removes the part it has read, so an error in what it leaves behind affects the next call. For "N.R.E" three calls should give 192, 48 and 48. For "N.X1" with 63 columns they should give 192, 735 and 0, because nothing is left for the third call. In each case the string must be empty at the end.

Hidden fields need their height in the row step, otherwise everything below them moves up. The placement rule is one row for a negative height and the height plus 8 otherwise, also when no field is placed. Starting from 0, a hidden note of height 60 gives 68, a hidden note of height -1 gives 86, and a hidden list of height 80 gives 174. No field should be taken from the pool, so Felder.Benutzt stays 0.

P_LinkerTextUndDaten exists so that a name or an address line is never read as markup. The clearest way to pin that is to set the same string through it and through P_LinkerUndRechterText. For "[@F+]Fett" the data routine must show all nine characters in a normal font, while the ordinary one shows "Fett" in bold. Having both in one test makes it clear that the mark is live and is deliberately ignored for data.

For frames, a height argument of -1 should give a line along the top, and a negative width should carry the frame to the right edge and set BisRand. At column 3 the left edge is 3 * 12 - 16 = 20, and the right edge lies at Layoutbreite + 15. I put a hidden frame between the visible ones, because it must take no frame from the pool but still advance the row by 18.

P_SetzeButton takes the top before the left but the width before the height, which invites exchanged arguments. A square button would hide a swap of the last two, so I use 30 by 12 and then 12 by 30. I also include a left of -5, which must be treated like 0 and end up at Layoutbreite - 27.

I extend the existing tests where they already build the situation and add separate ones where a new build is needed. Rewriting everything around one large table would save a few lines, but a failure would then say less about which rule is broken. All the expected numbers follow from the 12-pixel columns, the 18-pixel rows and the rules stated for the routines, so the program itself needs no change. The comment that introduces the tests should also mention rows of several columns.

@@ -1,5 +1,6 @@
 // The layout kit and the field placement on a shown page: position codes, where caption,
-// value and unit go, the row each routine advances, texts with wrapping and hints, lines,
+// value and unit go, the row each routine advances, texts with wrapping and hints, rows of
+// several columns, what a hidden field or frame leaves behind, user data shown as typed, lines,
 // bands, buttons, the pools reused by every build, the page controls' clicks, and the
 // subscripts of formula symbols in texts and table cells.
 #include "tests/ui/framework/value_page_fixture.h"
@@ -51,6 +52,23 @@
         std::string code = f.code;
         EXPECT_EQ(P_PositionsCode(code, 63), f.breite);
         EXPECT_EQ(code, f.rest);
+    }
+}
+
+// The parts of a code are read one after another from the same string, so each call must leave
+// the string ready for the next one. A code of two parts gives 0 for the third.
+TEST(PositionsCode, ThreeCallsGiveCaptionValueAndUnitInTurn) {
+    struct Fall {
+        const char* code;
+        std::vector<std::int32_t> breiten;
+    };
+    const Fall faelle[] = {{"N.R.E", {192, 48, 48}}, {"0.4.4", {0, 48, 48}}, {"N.X1", {192, 735, 0}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.code);
+        std::string code = f.code;
+        for (const std::int32_t breite : f.breiten)
+            EXPECT_EQ(P_PositionsCode(code, 63), breite);
+        EXPECT_EQ(code, "");
     }
 }
 
@@ -166,6 +184,26 @@
     EXPECT_EQ(form->Texte[1]->Top(), 122);
 }
 
+// A hidden field leaves the same room as a shown one: its height and 8 more, or one row of 18 for
+// a negative height.
+TEST_F(FeldPlatzierung, AHiddenFieldStillTakesItsRequestedHeight) {
+    std::vector<std::int32_t> zeilen;
+    TAuswahl wahl{'L', 0, 0, ""};
+    TNotiz notiz{'M', 0, "n"};
+    Zeigen([&](TzqForm* form) {
+        std::int32_t zeile = 0;
+        P_NotizFeld(form, zeile, 20, 60, "N.X", "Notiz", &notiz, {}, {}, {}, false, 0, 0, 1);
+        zeilen.push_back(zeile);
+        P_NotizFeld(form, zeile, 20, -1, "N.X", "Notiz", &notiz, {}, {}, {}, false, 0, 0, 2);
+        zeilen.push_back(zeile);
+        P_ListenFeld(form, zeile, 20, 80, "N.X", "Liste", &wahl, {}, {0}, {}, {}, {}, "", "", 0, {}, "",
+                     false, {}, 0, 0, 3);
+        zeilen.push_back(zeile);
+    });
+    EXPECT_EQ(zeilen, (std::vector<std::int32_t>{68, 86, 174}));
+    EXPECT_EQ(form->Felder.Benutzt, 0);
+}
+
 // One switch writes the other number into the value, then reports the change, runs the field's
 // callback and rebuilds the page, in this order. The callback therefore already finds the new
 // number, and the rebuild shows whatever the callback has changed.
@@ -504,11 +542,15 @@
         P_TextAnZeile(f, zeile, 30, "daneben", true, 0);
         zeilen.push_back(zeile);
         P_NaechsteZeile(zeile);
+        zeilen.push_back(zeile);
         P_HalbeZeile(zeile);
+        zeilen.push_back(zeile);
         P_KleinerAbstand(zeile);
         zeilen.push_back(zeile);
     });
-    EXPECT_EQ(zeilen, (std::vector<std::int32_t>{18, 72, 90, 90, 121}));
+    // The last three are the steps of 18, 9 and 4, each recorded on its own so that two of them
+    // cannot be exchanged unnoticed.
+    EXPECT_EQ(zeilen, (std::vector<std::int32_t>{18, 72, 90, 90, 108, 117, 121}));
     EXPECT_EQ(form->Texte[2]->Caption(), "eins \r\nzwei \r\ndrei");
     // The empty text takes no label, so four calls use three.
     EXPECT_EQ(form->Texte.Benutzt, 3);
@@ -537,6 +579,24 @@
     EXPECT_EQ(Rechts(form->Texte[4]), 96);
     EXPECT_TRUE(form->Texte[4]->Font().Style().Contains(vcl::fsBold));
     EXPECT_EQ(form->Texte[4]->Font().Color(), FarbeSeitenTextHell);
+}
+
+// A name that a user typed may look like markup. The same string goes through both routines, so
+// the test also shows that the mark would have worked in an ordinary text.
+TEST_F(LayoutKit, AUsersDataIsShownAsTyped) {
+    std::int32_t ende = 0;
+    Bauen([&](TzqForm* f) {
+        std::int32_t zeile = 0;
+        P_LinkerTextUndDaten(f, zeile, 10, "Name", "[@F+]Fett", true, 0);
+        P_LinkerUndRechterText(f, zeile, 10, "Name", "[@F+]Fett", true, 0);
+        ende = zeile;
+    });
+    EXPECT_EQ(ende, 36);
+    ASSERT_EQ(form->Texte.Benutzt, 4);
+    EXPECT_EQ(form->Texte[2]->Caption(), "[@F+]Fett");
+    EXPECT_FALSE(form->Texte[2]->Font().Style().Contains(vcl::fsBold));
+    EXPECT_EQ(form->Texte[4]->Caption(), "Fett");
+    EXPECT_TRUE(form->Texte[4]->Font().Style().Contains(vcl::fsBold));
 }
 
 // A bar divides a text into what is shown and what goes into the hint behind the prefix #T0.
@@ -612,6 +672,83 @@
     EXPECT_EQ(zeilen[1], 54);
     EXPECT_EQ(zeilen[2], 90);
     EXPECT_EQ(form->Rahmen.Benutzt, 1);
+    // Labels 3 and 4 are the pair: the short text stands beside the wrapped one, not below it.
+    // Label 5 is the heading, whose empty second text takes none.
+    ASSERT_EQ(form->Texte.Benutzt, 5);
+    EXPECT_EQ(form->Texte[3]->Left(), 2 * 12);
+    EXPECT_EQ(form->Texte[3]->Top(), 36);
+    EXPECT_EQ(form->Texte[4]->Left(), 20 * 12);
+    EXPECT_EQ(form->Texte[4]->Top(), 36);
+    EXPECT_EQ(form->Texte[5]->Left(), 3 * 12);
+    EXPECT_EQ(form->Texte[5]->Top(), 54);
+}
+
+// These routines take columns and texts in one flat list, where two numbers are easily exchanged
+// without any effect on the row they end at. The columns are unevenly spaced so that a fixed step
+// between the texts would show too.
+TEST_F(LayoutKit, EachTextOfARowStartsAtItsOwnColumn) {
+    struct Fall {
+        std::vector<std::int32_t> spalten;
+        std::function<void(TzqForm*, std::int32_t&)> setzen;
+    };
+    const std::vector<std::string> worte{"eins",  "zwei",   "drei", "vier", "fuenf",
+                                         "sechs", "sieben", "acht", "neun"};
+    const Fall faelle[] = {
+        {{2, 9}, [](TzqForm* f, std::int32_t& z) { P_TexteInSpalten(f, z, {{2, "eins"}, {9, "zwei"}}, true); }},
+        {{2, 9, 15},
+         [](TzqForm* f, std::int32_t& z) { P_DreiTexte(f, z, 2, "eins", 9, "zwei", 15, "drei", true); }},
+        {{2, 9, 15, 24},
+         [](TzqForm* f, std::int32_t& z) {
+             P_VierTexte(f, z, 2, "eins", 9, "zwei", 15, "drei", 24, "vier", true);
+         }},
+        {{2, 9, 15, 24, 29},
+         [](TzqForm* f, std::int32_t& z) {
+             P_FuenfTexte(f, z, 2, "eins", 9, "zwei", 15, "drei", 24, "vier", 29, "fuenf", true);
+         }},
+        {{2, 9, 15, 24, 29, 37, 42},
+         [](TzqForm* f, std::int32_t& z) {
+             P_SiebenTexte(f, z, 2, "eins", 9, "zwei", 15, "drei", 24, "vier", 29, "fuenf", 37, "sechs", 42,
+                           "sieben", true);
+         }},
+        {{2, 9, 15, 24, 29, 37, 42, 51, 57},
+         [](TzqForm* f, std::int32_t& z) {
+             P_NeunTexte(f, z, 2, "eins", 9, "zwei", 15, "drei", 24, "vier", 29, "fuenf", 37, "sechs", 42,
+                         "sieben", 51, "acht", 57, "neun", true);
+         }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.spalten.size());
+        std::int32_t zeile = 18;
+        Bauen([&](TzqForm* f) { fall.setzen(f, zeile); });
+        EXPECT_EQ(zeile, 36);
+        ASSERT_EQ(form->Texte.Benutzt, static_cast<int>(fall.spalten.size()));
+        for (std::size_t n = 0; n < fall.spalten.size(); ++n) {
+            const TTextLabel* text = form->Texte[static_cast<int>(n) + 1];
+            EXPECT_EQ(text->Caption(), worte[n]);
+            EXPECT_EQ(text->Left(), fall.spalten[n] * 12);
+            EXPECT_EQ(text->Top(), 18);
+        }
+    }
+}
+
+// A height of -1 gives a line along the top, and a negative width carries the frame to the right
+// edge. The hidden frame takes no member of the pool but still advances the row.
+TEST_F(LayoutKit, AFrameTakesItsKindFromTheHeightAndMayReachTheEdge) {
+    std::int32_t zeile = 0;
+    Bauen([&](TzqForm* f) {
+        P_SetzeRahmen(f, zeile, 3, 100, -1, true);
+        P_SetzeRahmen(f, zeile, 3, 100, 40, false);
+        P_SetzeRahmen(f, zeile, 3, -1, 40, true);
+    });
+    EXPECT_EQ(zeile, 3 * 18);
+    ASSERT_EQ(form->Rahmen.Benutzt, 2);
+    EXPECT_EQ(form->Rahmen[1]->Shape(), vcl::bsTopLine);
+    EXPECT_EQ(form->Rahmen[1]->Left(), 20);
+    EXPECT_EQ(form->Rahmen[1]->Width(), 100);
+    EXPECT_FALSE(form->Rahmen[1]->BisRand);
+    EXPECT_EQ(form->Rahmen[2]->Shape(), vcl::bsBox);
+    EXPECT_EQ(form->Rahmen[2]->BoundsRect(), vcl::Bounds(20, 36, Layoutbreite + 15 - 20, 40));
+    EXPECT_TRUE(form->Rahmen[2]->BisRand);
 }
 
 // Everything is drawn from one pool of frames in the order of the calls, so the numbers 1 to 7
@@ -688,6 +825,18 @@
     EXPECT_TRUE(form->Spalten[1]->Visible());
 }
 
+// The top comes before the left but the width before the height; sizes that are not square show
+// an exchange. A negative left counts like 0 and means the right edge.
+TEST_F(LayoutKit, AButtonStandsWhereItIsPutInItsOwnSize) {
+    Bauen([](TzqForm* f) {
+        P_SetzeButton(f, 10, 40, "SB_A", "", {}, 0, 0, 0, true, 1, false, 30, 12);
+        P_SetzeButton(f, 60, -5, "SB_B", "", {}, 0, 0, 0, true, 2, false, 12, 30);
+    });
+    ASSERT_EQ(form->Knoepfe.Benutzt, 2);
+    EXPECT_EQ(form->Knoepfe[1]->BoundsRect(), vcl::Bounds(40, 10, 30, 12));
+    EXPECT_EQ(form->Knoepfe[2]->BoundsRect(), vcl::Bounds(Layoutbreite - 27, 60, 12, 30));
+}
+
 TEST_F(LayoutKit, NavigationButtonsOnlyWhereAStepIsPossible) {
     bool vor = false, zurueck = false;
     // The services read vor and zurueck by reference, so changing a variable changes the answer at
@@ -704,7 +853,30 @@
     // left of them does not move.
     EXPECT_EQ(x, Layoutbreite - 54);
 
+    // With only a step back possible, both buttons are placed, and it is the lower one that is
+    // switched off.
+    const auto setzen = [&](TzqForm* f) {
+        x = 0;
+        P_NaviButtonsSetzen(f, 40, x, true);
+    };
+    zurueck = true;
+    Bauen(setzen);
+    ASSERT_EQ(form->Knoepfe.Benutzt, 2);
+    const std::string auf = form->Knoepfe[1]->Bildname;
+    EXPECT_NE(auf, "SB_PgUpOff");
+    EXPECT_NE(form->Knoepfe[2]->Bildname, "SB_PgDn");
+    EXPECT_EQ(form->Knoepfe[1]->Aktion, 115);
+    EXPECT_EQ(form->Knoepfe[2]->Aktion, 116);
+
+    // With both steps possible, each button has the picture of its own possible step.
     vor = true;
+    Bauen(setzen);
+    ASSERT_EQ(form->Knoepfe.Benutzt, 2);
+    EXPECT_EQ(form->Knoepfe[1]->Bildname, auf);
+    EXPECT_EQ(form->Knoepfe[2]->Bildname, "SB_PgDn");
+
+    // From here on only the step forward is possible.
+    zurueck = false;
     Bauen([&](TzqForm* f) {
         x = 0;
         P_NaviButtonsSetzen(f, 40, x, true);
